In the totals box, the three computed fields are each created and made read-only with the same pair of statements, and each of the four label and field pairs states two grid positions that have to agree. Adding or moving a total means repeating this by hand, and a slip gives an editable total or a misplaced field. State each rule once, and keep the box exactly as it looks and behaves today.

build_totals_box creates subtotal_input, vat_amount_input and gross_total_input with the same two statements: construct a QLineEdit on box, then call setReadOnly(true). The comment on why read-only is safe stands only at the first of them, although it applies to all three. Below that, eight addWidget calls place four pairs, and each field has to repeat its label's row and use the label's column plus one. Nothing enforces either rule. A fourth total without its setReadOnly call would compile and accept typing, and a wrong column would put a field into a cell that is already taken.

I want two small helpers in the file's anonymous namespace. read_only_field takes the parent and returns a QLineEdit that is already read-only, and the comment about setText moves there. add_labelled_field takes the grid, a row, the label's column, the label text, the field and the parent, and it derives the field's column itself. The shared add_row is not an option, because it always uses columns 0 and 1 and each row here holds two pairs. Giving add_row a column parameter would change a header that the other boxes probably rely on, for a need that I only see in this box. A loop over a table of labels and member pointers would also work, but for four pairs it reads worse than four calls.

The positions can be checked by hand. Today "Subtotal" goes to row 0, column 2 and subtotal_input to row 0, column 3. With the helper, the call passes row 0 and column 2, so the label lands on 0, 2 and the field on 0, 2 + 1, which is the same cell as before. For "VAT Amount" the call passes row 1 and column 0, which gives the label 1, 0 and vat_amount_input 1, 1, again as today.

Creation order matters a little, because Qt's default tab order follows the order in which the widgets are created. I therefore keep vat_percent_input first, then the three computed fields in their present order, and the labels after them. vat_percent_input does not go through read_only_field: the user types into it, it starts with "0", and its textChanged signal is connected only after that text is set. Every widget still gets box as its parent, so ownership does not change either. The member names stay, and the function still returns the box that the window puts into its right column, so no caller has to change.

The existing tests of the totals should pass untouched, since the same fields receive the same texts. If I pin down anything further, it is that subtotal_input, vat_amount_input and gross_total_input report isReadOnly() as true while vat_percent_input reports false. A second check could ask the box's grid layout for the item at row 1, column 3 and expect gross_total_input there, since that cell depends on both the row and the derived column.

@@ -29,6 +29,24 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A field for a computed total. Read-only stops typing but not setText, so update_totals and
+// show_form can still write to it.
+QLineEdit *read_only_field(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Puts the label at the given row and column and the field in the next column. Unlike add_row,
+// which only uses columns 0 and 1, this lets several pairs share a row.
+void add_labelled_field(
+    QGridLayout *grid, int row, int column, const QString &label, QWidget *field, QWidget *parent)
+{
+    grid->addWidget(new QLabel(label, parent), row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 } // namespace
@@ -184,23 +202,13 @@
     // while the other total fields are still unbuilt.
     vat_percent_input = new QLineEdit(QStringLiteral("0"), box);
     connect(vat_percent_input, &QLineEdit::textChanged, this, &ReceiptApp::update_totals);
-    subtotal_input = new QLineEdit(box);
-    // Read-only stops typing but not setText, so update_totals and show_form can still write here.
-    subtotal_input->setReadOnly(true);
-    vat_amount_input = new QLineEdit(box);
-    vat_amount_input->setReadOnly(true);
-    gross_total_input = new QLineEdit(box);
-    gross_total_input->setReadOnly(true);
-
-    // Two label and field pairs share each row, which add_row cannot lay out because it only uses
-    // columns 0 and 1.
-    grid->addWidget(new QLabel(QStringLiteral("VAT %"), box), 0, 0);
-    grid->addWidget(vat_percent_input, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Subtotal"), box), 0, 2);
-    grid->addWidget(subtotal_input, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("VAT Amount"), box), 1, 0);
-    grid->addWidget(vat_amount_input, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Gross Total"), box), 1, 2);
-    grid->addWidget(gross_total_input, 1, 3);
+    subtotal_input = read_only_field(box);
+    vat_amount_input = read_only_field(box);
+    gross_total_input = read_only_field(box);
+
+    add_labelled_field(grid, 0, 0, QStringLiteral("VAT %"), vat_percent_input, box);
+    add_labelled_field(grid, 0, 2, QStringLiteral("Subtotal"), subtotal_input, box);
+    add_labelled_field(grid, 1, 0, QStringLiteral("VAT Amount"), vat_amount_input, box);
+    add_labelled_field(grid, 1, 2, QStringLiteral("Gross Total"), gross_total_input, box);
     return box;
 }
